The playlist's selected files can only be moved one place at a time, so taking a file from deep in a long list to the front means as many key presses, and as many undo steps, as there are rows above it. A scattered selection cannot be brought together at all: the move stops as soon as one of its rows reaches the edge. Please add entries to the Sort menu that take the selected files to the top or the bottom in one undoable step, keeping their relative order and the current row in view. They should be greyed out when nothing is selected.

MoveSelection is the only way this class offers to move chosen rows, and it moves them by one neighbour. MainWindow calls it with -1 and 1 for Ctrl+Up and Ctrl+Down. Each call that moves something hands one permutation to the undo recorder, so a file at row 150 needs 150 key presses to reach row 0 and leaves 150 reorderings behind. Undoing that trip is as tedious as making it.

The second limit is the guard after the selection has been collected. It returns when nothing is selected, and also when the row at the edge that the selection moves towards is itself selected. That is right for a one-place move, because a block should not be split by a partial move. It also means that a scattered selection can never be gathered at one end, however often the key is pressed.

Four rows A, B, C, D with B and D selected show this. The first move up gives B, A, D, C, because each selected row trades places with the neighbour above it. Now B is at row 0 and selected, so a second move up does nothing and D stays at row 2. With the new entry, the same selection gives the order 1, 3, 0, 2, which is B, D, A, C, in one step. Moving it to the bottom gives 0, 2, 1, 3, which is A, C, B, D.

I could let MoveSelection accept larger steps and treat a very large one as a move to the end. I decide against it, because its contract is a step of -1 or 1 with a refusal at the edge, and Ctrl+Up and Ctrl+Down depend on that refusal. A second meaning for the same parameter would make both cases harder to read. Calling MoveSelection in a loop is worse, since it would record one step per place and still stop at the first selected row that touches the edge.

Moving to an end is really a partition of the rows: the selected ones on one side, the others on the other side. std::stable_partition does exactly that on the list of row numbers, and <algorithm> is already included. The stable variant matters because both groups have to keep their present relative order. For the bottom the predicate is simply inverted, so GatheredOrder needs one comparison with atTop and no second branch.

The class declaration does not need to grow for this. The work needs only the view, the model and the undo recorder, so a function in an unnamed namespace can take those three, and the menu's lambdas can pass the members. The texts go through PlaylistArrange::tr, so they stay in the class's translation context. The permutation goes to PlaylistUndo::Reorder like every other rearrangement here, which keeps the move undoable and lets the selection follow its records.

Two pieces of existing code are needed again, so I share them instead of copying them. MoveSelection builds a vector of flags from selectedRows() and counts as it goes; SelectedRows takes over the flags, and std::count gives the number. The list of row numbers in their present order is filled with std::iota in both SortedOrder and MoveSelection, and the partition would be a third copy. PresentOrder replaces the two existing ones. Neither change alters a result: the vectors hold the same values as before, and selectedRows() names each row of this single-column list once, so the count is the same too.

The edge cases are few. On an empty list or without a selection the count is 0, and MoveSelectionToEdge returns before it builds an order. When the selection is already gathered at the requested end, the partition yields the present order, and Reorder is documented to do nothing in that case, so no empty step lands on the undo stack. When every row is selected the result is also the present order. A selection that only partly touches the edge is no longer a reason to refuse, which is the point of the new entries.

The undo text follows the wording of the one-place moves, with a separate singular form: "Move 1 file to the top" and "Move %1 files to the top", and the same for the bottom. The number is the size of the selection. If row 0 and row 3 are selected and sent to the top, the text says 2 files although row 0 stays where it is. I accept that, because the step describes what the user asked for, and MoveSelection's count is taken from the selection in the same way.

In the menu the two entries go after Reverse, behind a separator, so the present entries keep their order. Their mnemonics, t and b, do not collide with the r of Reverse or the d of the duration sort. An entry that silently does nothing is confusing, so I update the enabled state each time the menu is about to show, from hasSelection(). The handler keeps its own check, because an action can also be triggered without the menu having been shown first.

After the move the view scrolls to the current index, as the one-place move does, so the current row stays in view after a jump that may cross the whole list. If the current row is not part of the selection, the list follows the current row and not the moved files. That is a little unusual, but it is consistent with the keyboard moves, and I prefer one rule for both.

A test should select rows 1 and 3 of four, trigger the top entry and expect B, D, A, C, then undo once and expect A, B, C, D. The bottom entry should give A, C, B, D. It should also check that a selection already at the top adds no undo step, and that both entries are disabled after the menu's aboutToShow signal when nothing is selected. The existing one-place moves deserve a check as well, particularly the refusal at the edge, because their selection flags now come from the shared function.

@@ -11,7 +11,9 @@
 #include "Gui/Reelkit/PlaylistModel.h"
 #include "PlaylistUndo.h"
 
+#include <QAction>
 #include <QCollator>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,54 @@
 namespace Player {
 
 using Tarvos::Gui::PlaylistItemData;
+
+namespace {
+
+// The rows 0 to count - 1 as they stand, for an operation to rearrange.
+std::vector<int> PresentOrder(int count)
+{
+    std::vector<int> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// One flag for each of the count rows: whether the view has it selected.
+std::vector<bool> SelectedRows(const Tarvos::Gui::PlaylistListView& view, int count)
+{
+    std::vector<bool> selected(std::size_t(count), false);
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        selected[std::size_t(index.row())] = true;
+    return selected;
+}
+
+// The order that gathers the selected rows at the top or at the bottom.
+std::vector<int> GatheredOrder(const std::vector<bool>& selected, bool atTop)
+{
+    std::vector<int> order = PresentOrder(int(selected.size()));
+    // Stable, so the selected rows and the others each keep their relative order.
+    std::stable_partition(order.begin(), order.end(),
+        [&selected, atTop](int row) { return selected[std::size_t(row)] == atTop; });
+    return order;
+}
+
+// Unlike a move by one place, this also gathers a selection that touches the edge already.
+void MoveSelectionToEdge(Tarvos::Gui::PlaylistListView& view,
+    const Tarvos::Gui::PlaylistModel& model, PlaylistUndo& undo, bool toTop)
+{
+    const std::vector<bool> selected = SelectedRows(view, model.rowCount());
+    const int moved = int(std::count(selected.begin(), selected.end(), true));
+    if (moved == 0)
+        return;
+    undo.Reorder(GatheredOrder(selected, toTop),
+        toTop ? (moved == 1 ? PlaylistArrange::tr("Move 1 file to the top")
+                            : PlaylistArrange::tr("Move %1 files to the top").arg(moved))
+              : (moved == 1 ? PlaylistArrange::tr("Move 1 file to the bottom")
+                            : PlaylistArrange::tr("Move %1 files to the bottom").arg(moved)));
+    // Keeps the current row in view after it has moved.
+    view.scrollTo(view.currentIndex());
+}
+
+} // namespace
 
 PlaylistArrange::PlaylistArrange(
     Tarvos::Gui::PlaylistListView* view, PlaylistUndo* undo, QObject* parent)
@@ -38,8 +88,7 @@
 std::vector<int> PlaylistArrange::SortedOrder(const Tarvos::Gui::PlaylistModel& model, Key key)
 {
     const int count = model.rowCount();
-    std::vector<int> order(std::size_t(count), 0);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = PresentOrder(count);
     if (key == Key::Duration) {
         // Stable, so files of equal duration keep their present relative order.
         std::stable_sort(order.begin(), order.end(), [&model](int a, int b) {
@@ -80,6 +129,19 @@
         [this] { Sort(Key::Duration); });
     menu->addSeparator();
     connect(menu->addAction(tr("&Reverse")), &QAction::triggered, this, &PlaylistArrange::Reverse);
+    menu->addSeparator();
+    QAction* const toTop = menu->addAction(tr("Move to &top"));
+    connect(toTop, &QAction::triggered, this,
+        [this] { MoveSelectionToEdge(*m_view, *m_model, *m_undo, true); });
+    QAction* const toBottom = menu->addAction(tr("Move to &bottom"));
+    connect(toBottom, &QAction::triggered, this,
+        [this] { MoveSelectionToEdge(*m_view, *m_model, *m_undo, false); });
+    // Both act on the selection, so without one they are greyed out.
+    connect(menu, &QMenu::aboutToShow, this, [this, toTop, toBottom] {
+        const bool anySelected = m_view->selectionModel()->hasSelection();
+        toTop->setEnabled(anySelected);
+        toBottom->setEnabled(anySelected);
+    });
     return menu;
 }
 
@@ -102,18 +164,13 @@
 void PlaylistArrange::MoveSelection(int step)
 {
     const int count = m_model->rowCount();
-    std::vector<bool> selected(std::size_t(count), false);
-    int moved = 0;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedRows()) {
-        selected[std::size_t(index.row())] = true;
-        ++moved;
-    }
+    const std::vector<bool> selected = SelectedRows(*m_view, count);
+    const int moved = int(std::count(selected.begin(), selected.end(), true));
     // With nothing selected, or with the selection already touching the edge it moves towards,
     // nothing moves; a block is never split by a partial move.
     if (moved == 0 || selected[step < 0 ? 0 : std::size_t(count - 1)])
         return;
-    std::vector<int> order(std::size_t(count), 0);
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order = PresentOrder(count);
     // Each selected row trades places with its unselected neighbour, walking
     // from the end it moves towards so that runs of rows move together.
     for (int i = 0; i < count; ++i) {
